Fix work that is handed to the GUI thread while the event loop is ending. Today a `Gui::call` that overlaps `Gui::stopThread` can wait forever for work that the loop no longer takes. If the library's loop ends without `stopThread`, `isAvailable` still answers true, and the next `call`, `post` or `stopThread` uses an application object that may be gone. Once the loop has ended, `isAvailable` should answer false, `post` should return false, and `call` should throw its usual "No display" exception. `stopThread` should still return normally. A render thread must not hang at shutdown.

`call` asks `isAvailable` and then, as a separate step, queues its task with `CallAfter`. `post` has the same two steps. Meanwhile `stopThread` sets `loopRunning` to false and queues the `ExitMainLoop` request. Nothing ties the check to the queueing, so another thread can pass the check, lose the processor, and queue its task only after `stopThread` has queued the exit request. The loop leaves when it reaches that request, and the late task may never run.

For `call` the result is worse than a lost task. The lambda copies the `task` shared_ptr, but the local variable `task` in `call` keeps a second reference while `done.get()` waits. When wx destroys the application object with its pending events, the queued copy goes away and the `packaged_task` stays alive. Its promise is therefore never broken, and the caller waits forever. If the application object is already gone when the late thread reaches `CallAfter`, `GetInstance()` returns null and the call goes through a null pointer.

The second weakness is the flag itself. `stopThread` clears `loopRunning` when it ends the loop, but the application object that `createVfbApp` returns does nothing to it when the loop ends another way, for instance through an `ExitMainLoop` from some window or an exception that leaves the loop. `loopRunning` then stays true after wx is cleaned up. `stopThread` trusts it too, so even a tidy shutdown afterwards would dereference null at the `CallAfter` inside its `call(shutDown)`.

I want the check and the queueing to be one step with respect to the clearing of the flag, so I put a mutex around both. A small helper, `enqueue`, takes `queueMutex`, asks `isAvailable`, and queues the functor or returns false. `stopThread` takes the same mutex, clears the flag and queues the exit request while it holds the lock. Work that was accepted earlier is then ahead of the exit request in the application's queue, and a later attempt is refused. A second `isAvailable` check just before `CallAfter` would only narrow the gap, because the flag could still change after it.

The flag also has to be cleared while the application object still exists. Clearing it after wx's entry function returns would be too late, because the object is destroyed before that. I therefore derive `LoopApp` from `VfbApp` in this file and override `OnRun`: a local object's destructor clears `loopRunning` under the mutex as soon as the loop returns or throws. An `enqueue` that sees the flag set while holding the lock can then rely on a live application object. `VfbApp` itself stays as it is, so its header does not change.

One short interval remains when the loop ends by itself: a task can be accepted after the loop has left but before the destructor clears the flag. I considered running the pending events at that point, but that would also run whatever the windows had queued for themselves, during teardown. Instead I let `call` notice the loss. The task is moved into the lambda, so the queued event holds the only reference once `enqueue` has returned. When wx destroys that event, the promise breaks and `done.get()` throws `std::future_error`, which `call` turns into the usual "No display" exception. A posted functor in that interval is discarded along with the application, and no thread waits for it.

The function passed to `call` may itself throw a `std::future_error`, and `call` promises to rethrow what it throws. The error type alone cannot tell the two cases apart, so the lambda sets a shared `begun` flag before it runs the task. If `begun` is true, the exception passes through unchanged; if it is false, the task never started and the refusal is the right answer.

Take a render thread that calls `Gui::call` with a function that sets an int to 7, while the main thread is in `stopThread`. In the present code, if the exit request is queued between the check and the `CallAfter`, the int stays unset and the render thread never returns from `done.get()`. In the new code there are two orders. Either the render thread gets the mutex first, its task precedes the exit request and the int becomes 7, or `stopThread` gets it first and `call` throws the exception with `CODE_STOP`.

Now take a loop that ends because a function run on it calls `ExitMainLoop`. At present `loopRunning` remains true, and a later `stopThread` reaches `CallAfter` on a null instance. With `LoopApp` the flag is false, so `post` returns false. `stopThread` uses `exchange`, so it queues an exit request only if the flag was still true, even when the loop ends while `shutDown` is being handed over. In that case `shutDown` is not run, because there is no loop left to run it on.

A test should run several threads that repeat `call` while another thread runs `stopThread`, and require that each attempt either completes or throws `Exception`. A second test should end the loop from inside, wait for `isAvailable` to become false, and check that `post` returns false and `stopThread` returns. Direct execution on the GUI thread does not take the mutex, so a nested `call` from there cannot deadlock. When a host owns the wx application, `enqueue` makes the same availability check as today, and the lock only puts the callers in order.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <wx/init.h>
@@ -24,8 +25,39 @@
 // joinable thread object at exit.
 std::thread& guiThread = *new std::thread;
 std::atomic<bool> loopRunning{false};
+// Held while loopRunning is cleared and while work is queued, so that no work is queued behind
+// the request that ends the loop, or on an application object that is already gone.
+std::mutex queueMutex;
 
-wxAppConsole* createVfbApp() { return new VfbApp; }
+// Clears loopRunning however the loop ends, while the application object still exists.
+class LoopApp : public VfbApp {
+public:
+    int OnRun() override {
+        // A destructor does it, because an exception may leave the loop too.
+        struct LoopEnd {
+            ~LoopEnd() {
+                std::lock_guard<std::mutex> lock(queueMutex);
+                loopRunning.store(false);
+            }
+        } loopEnd;
+        return VfbApp::OnRun();
+    }
+};
+
+wxAppConsole* createVfbApp() { return new LoopApp; }
+
+// Queues f on the event loop; false, with f not queued, when no loop takes it.
+template <class F>
+bool enqueue(const F& f) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    if (!isAvailable()) return false;
+    wxAppConsole::GetInstance()->CallAfter(f);
+    return true;
+}
+
+Exception noDisplay() {
+    return Exception("No display: the frame buffer window cannot be shown", Exception::CODE_STOP, ErrorKind::Refusal);
+}
 
 } // namespace
 
@@ -76,8 +108,10 @@
             call(shutDown);
         } catch (...) {
         }
-        loopRunning.store(false);
-        wxAppConsole::GetInstance()->CallAfter([] { wxAppConsole::GetInstance()->ExitMainLoop(); });
+        std::lock_guard<std::mutex> lock(queueMutex);
+        // The loop may have ended by itself in the meantime; then there is nothing to end.
+        if (loopRunning.exchange(false))
+            wxAppConsole::GetInstance()->CallAfter([] { wxAppConsole::GetInstance()->ExitMainLoop(); });
     }
     guiThread.join();
     VfbApp::startHook() = nullptr;
@@ -98,23 +132,33 @@
         f();
         return;
     }
-    if (!isAvailable()) throw Exception("No display: the frame buffer window cannot be shown", Exception::CODE_STOP, ErrorKind::Refusal);
     // Shared because CallAfter copies its functor and a packaged_task can only be moved.
     auto task = std::make_shared<std::packaged_task<void()>>(f);
+    auto begun = std::make_shared<std::atomic<bool>>(false);
     std::future<void> done = task->get_future();
-    wxAppConsole::GetInstance()->CallAfter([task] { (*task)(); });
-    done.get();
+    // The queued functor must own the task alone: if wx drops it unrun, the promise breaks and
+    // the wait below ends.
+    if (!enqueue([task = std::move(task), begun] {
+            begun->store(true);
+            (*task)();
+        }))
+        throw noDisplay();
+    try {
+        done.get();
+    } catch (const std::future_error&) {
+        // Once f has begun, the error is f's own.
+        if (begun->load()) throw;
+        throw noDisplay();
+    }
 }
 
 bool post(std::function<void()> f) {
-    if (!isAvailable()) return false;
-    wxAppConsole::GetInstance()->CallAfter([f = std::move(f)] {
+    return enqueue([f = std::move(f)] {
         try {
             f();
         } catch (...) {
         }
     });
-    return true;
 }
 
 } // namespace Nuvela::Gui
